Escape should stop a paste or a function-key text even while the port is taking nothing. Today, if earlier characters are still waiting for the port, the key press is forgotten and the text carries on once the port moves again. That is exactly when a user wants out. Characters already handed on for sending may still go.

A long paste also gives no sign of how far it has come, or that the port is holding it up. The status bar should show the percentage for pastes of 4096 characters or more, and should say when a paste of any length has been stuck for two seconds.

The two gaps have one root: once a paste is running, the loop gives the user neither control nor information when the port is slow. The readers of the text sources decide about Escape themselves, and they only run when there is room for more text. Nothing in the loop says anything about the paste in the status bar between the start of a paste and EndPaste, which clears it.

First, Escape. TypeFunctionKey and TypePaste test abortRequested inside their character loops. ReadKeys calls them only when the pump answers 0 and limit is above 0. OnlineStep asks for no text while unsentTyped still holds something, so limit is 0 for as long as the port is stuck. In that state ReadKeys returns -1 and neither reader looks at the flag. At the end of the same pass OnlineStep sets abortRequested back to 0, with a comment saying that the Escape has done its work. In this case it has not.

Take a paste of 10000 characters with pastePosition at 7900 and 40 characters waiting in unsentTyped. The user presses Escape. Under the present lines limit is 0, TypePaste does not run, the flag is cleared, and when the port accepts data again the remaining 2100 characters follow. With the new lines ReadKeys sees abortRequested right after the pump and ends the paste, so only the 40 waiting characters still go.

The check therefore belongs in ReadKeys, immediately after PumpMessage and before any return. There it no longer depends on limit, nor on whether the pump answered 0, a character or a cancelled wait. I could keep the flag set until a reader gets its turn, but then an Escape pressed with no text running would linger and could end a later paste. Calling the readers with a limit of 0 does not help either, because their loops test count < limit before they test the flag.

Should Escape also empty unsentTyped? I decide against it. That buffer mixes text with characters the user typed behind it, and it does not record which is which. Characters in it may already have been echoed locally as well. Ending the source while letting the short remainder go is predictable, and the task allows it.

With cancellation settled before a source is asked, the readers need only one reason to stop, which is the end of their text. At the moment there are three loops with the same skeleton: fetch, check for the end, Append. I split them into functions that answer the next character or kTextEnd, and one Collect loop that fills the buffer up to limit. The caret notation, the skipping of line feeds for VT100 and the conversion through Append carry over. Nothing pumps messages inside those loops, so one check ahead of them should be equivalent to a check per character.

A script's text in keySource does not react to abortRequested today, and I leave that as it is. It belongs to the script and not to a user action that Escape is meant to undo. StopTexts therefore covers the function-key text and the paste. EndOnline already ends exactly those two, so it can use the same helper.

For the paste I also need care with the memory block. TypePaste locks it, collects, unlocks it, and only then calls EndPaste if the text has ended, so the block is never freed while locked. A paste whose last character exactly fills the step still ends on the following call, as it does now, because the end is noticed only when another character is requested.

Next, the progress. The percentage follows directly from pastePosition and pasteLength: 7900 of 10000 gives "Pasting: 79%. Press Escape to cancel." I write to the bar only when the number or the held state changes, which keeps the writes to roughly a hundred even for a huge paste. The multiplication is done in int64_t so that a large text cannot overflow it. A paste shorter than 4096 characters is usually over before anyone could read a number, so the text shown at its start stays, unless the paste gets stuck.

Detecting that a paste is stuck needs time and not just a non-empty unsentTyped. On a slow line the transmit queue is full on many passes although data is moving, and a message based on that alone would flicker. I record the moment when WriteUnsent last found nothing waiting or had at least one character accepted. If characters wait and that moment is two seconds old, the bar says "Paste held by the port at 79%. Press Escape to cancel." As soon as the port accepts something, the held state changes and the normal text returns.

Once a short paste has been reported as held, it should not keep saying so after the port recovers. That is why the length test applies only while nothing has been shown for this paste, with percent still at -1. Afterwards it is treated like a long one. EndPaste resets this state, and both paste commands call EndPaste before they begin a new paste, so a new paste starts without the old number.

The state lives in the anonymous namespace of this file. Fields in the Session would match most of the program's data better, but nothing outside the loop needs them, and they describe only what the bar last said and when the port last moved. std::chrono::steady_clock suits the timing because it is not affected by changes to the system time.

There are some interactions to watch. When the carrier is lost, online becomes 0, and the progress function then stays silent so that it does not write over the cleared status bar. An error text shown during a long paste may be replaced at the next percentage step. I accept that, because the way to cancel is the more useful text while the paste runs. A paste with a length of 0 must not cause a division by zero, so it counts as 100 percent.

Tests should pin down the stalled case first: with something in unsentTyped and a paste active, set abortRequested, call ReadKeys with a limit of 0, and expect pasteSource to be None and unsentTypedCount to be unchanged. The same check applies to funcKeyActive. Further cases should cover the caret notation, the VT100 line feeds and a text that ends exactly at the limit, since those loops are rewritten. For the bar, a 10000-character paste should show its percentage, a short one that moves freely should keep its text, and one refused for more than two seconds should be reported as held.

@@ -27,6 +27,8 @@
 #include "transfer/zmodem/auto_download.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,26 @@
 constexpr int kIdleWaitMs = 40; // well inside the one-second tick
 // Room for a step's characters, the line feed after a carriage return and a key sequence.
 constexpr int kCollectBytes = kTypedPerStep + 1 + kLongestKeySequence + 6;
+// What a text source answers in place of a character when its text is at its end.
+constexpr int kTextEnd = -1;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A paste of at least this many characters shows how far it has come.
+constexpr int64_t kLongPaste = 4096;
+// Characters waiting this long with none taken: the port holds them. A full transmit queue
+// on a slow line still takes some well within this time.
+constexpr std::chrono::seconds kHeldAfter{2};
+
+// What the status bar last said of the running paste.
+struct PasteStatus {
+    int percent = -1; // -1 until something was said
+    bool held = false;
+};
+
+PasteStatus pasteStatus;
+// When the port last took a character, or had none waiting for it.
+SteadyClock::time_point portLastTook;
 
 void ReportPending(Session* s) {
     ReportError(s, s->errorSeverity ? s->errorSeverity : int16_t(kSeverityShow), s->commStatus, s->commResult,
@@ -52,61 +74,85 @@
 
 bool IsControlLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '['; }
 
-// The function-key text from funcKeyPosition on: "^" and a letter (or "[") stand for one
+// Takes characters from next until limit are collected or it answers kTextEnd; ended says
+// whether the text came to its end. The count collected.
+template <typename NextCharacter>
+int16_t Collect(Session* s, uint8_t* buffer, int16_t limit, bool& ended, NextCharacter next) {
+    int16_t count = 0;
+    ended = false;
+    while (count < limit) {
+        const int c = next();
+        if (c == kTextEnd) {
+            ended = true;
+            break;
+        }
+        count = Append(s, buffer, count, uint8_t(c));
+    }
+    return count;
+}
+
+// The next character of the function-key text: "^" and a letter (or "[") stand for one
 // control character; any other "^" is itself.
+int NextOfFunctionKey(Session* s) {
+    const char* text = s->funcKeyText;
+    const char c = text ? text[s->funcKeyPosition] : '\0';
+    if (c == '\0') return kTextEnd;
+    ++s->funcKeyPosition;
+    if (c != kCaret || !IsControlLetter(text[s->funcKeyPosition])) return uint8_t(c);
+    const char letter = text[s->funcKeyPosition++];
+    return (letter >= 'a' && letter <= 'z' ? letter - 32 : letter) - 64;
+}
+
+// The function-key text from funcKeyPosition on.
 int16_t TypeFunctionKey(Session* s, uint8_t* buffer, int16_t limit) {
-    int16_t count = 0;
-    const char* text = s->funcKeyText;
-    while (count < limit) {
-        const char c = text ? text[s->funcKeyPosition] : '\0';
-        if (c == '\0' || s->abortRequested) {
-            s->funcKeyActive = 0;
-            return count;
-        }
-        uint8_t typed = uint8_t(c);
-        ++s->funcKeyPosition;
-        if (c == kCaret && IsControlLetter(text[s->funcKeyPosition])) {
-            const char letter = text[s->funcKeyPosition++];
-            typed = uint8_t((letter >= 'a' && letter <= 'z' ? letter - 32 : letter) - 64);
-        }
-        count = Append(s, buffer, count, typed);
-    }
+    bool ended = false;
+    const int16_t count = Collect(s, buffer, limit, ended, [s] { return NextOfFunctionKey(s); });
+    if (ended) s->funcKeyActive = 0;
     return count;
 }
 
-// The pasted text from pastePosition on; VT100 receives its line ends as carriage returns only.
+// The next character of the pasted text; VT100 receives its line ends as carriage returns only.
+int NextOfPaste(Session* s, const uint8_t* text) {
+    const bool skipLineFeeds = s->terminalSettings.terminalType == kTerminalVt100;
+    while (skipLineFeeds && s->pastePosition < s->pasteLength && text[s->pastePosition] == kLineFeed)
+        ++s->pastePosition;
+    if (s->pastePosition >= s->pasteLength) return kTextEnd;
+    return text[s->pastePosition++];
+}
+
+// The pasted text from pastePosition on; its block is freed only after it was unlocked.
 int16_t TypePaste(Session* s, uint8_t* buffer, int16_t limit) {
-    int16_t count = 0;
     const auto* text = static_cast<const uint8_t*>(plat::globalLock(s->pasteSource));
-    const bool skipLineFeeds = s->terminalSettings.terminalType == kTerminalVt100;
-    while (count < limit) {
-        while (skipLineFeeds && s->pastePosition < s->pasteLength && text[s->pastePosition] == kLineFeed)
-            ++s->pastePosition;
-        if (s->pastePosition >= s->pasteLength || s->abortRequested) {
-            plat::globalUnlock(s->pasteSource);
-            EndPaste(s);
-            return count;
-        }
-        count = Append(s, buffer, count, text[s->pastePosition++]);
-    }
+    bool ended = false;
+    const int16_t count = Collect(s, buffer, limit, ended, [s, text] { return NextOfPaste(s, text); });
     plat::globalUnlock(s->pasteSource);
+    if (ended) EndPaste(s);
     return count;
+}
+
+int NextOfKeySource(Session* s) {
+    const char c = s->keySource[s->keySourcePosition];
+    if (c == '\0') return kTextEnd;
+    ++s->keySourcePosition;
+    return uint8_t(c);
 }
 
 // A script's text, typed as if by the user; the text is let go once it has been sent.
 int16_t TypeKeySource(Session* s, uint8_t* buffer, int16_t limit) {
-    int16_t count = 0;
-    while (count < limit) {
-        const char c = s->keySource[s->keySourcePosition];
-        if (c == '\0') {
-            s->keySource = nullptr;
-            s->keySourcePosition = 0;
-            return count;
-        }
-        ++s->keySourcePosition;
-        count = Append(s, buffer, count, uint8_t(c));
+    bool ended = false;
+    const int16_t count = Collect(s, buffer, limit, ended, [s] { return NextOfKeySource(s); });
+    if (ended) {
+        s->keySource = nullptr;
+        s->keySourcePosition = 0;
     }
     return count;
+}
+
+// Ends the texts the user started: the function-key text and the paste. A script's text
+// is the script's and goes on.
+void StopTexts(Session* s) {
+    s->funcKeyActive = 0;
+    EndPaste(s);
 }
 
 // The text sources in turn; -1 when none has anything.
@@ -124,12 +170,16 @@
 
 // Writes what waits in unsentTyped as far as the port takes it; false when the port failed.
 bool WriteUnsent(Session* s) {
-    if (s->unsentTypedCount == 0) return true;
+    if (s->unsentTypedCount == 0) {
+        portLastTook = SteadyClock::now();
+        return true;
+    }
     const int16_t written = CommOp(OpWrite, s, s->unsentTyped, s->unsentTypedCount);
     if (written < 0) {
         s->unsentTypedCount = 0; // the port failed: what was typed is lost, and said so
         return false;
     }
+    if (written > 0) portLastTook = SteadyClock::now();
     s->unsentTypedCount = int16_t(s->unsentTypedCount - written);
     std::memmove(s->unsentTyped, s->unsentTyped + written, size_t(s->unsentTypedCount));
     return true;
@@ -142,6 +192,35 @@
     std::memcpy(s->unsentTyped + s->unsentTypedCount, buffer, size_t(taken));
     s->unsentTypedCount = int16_t(s->unsentTypedCount + taken);
     return taken;
+}
+
+// Characters wait and the port has taken none of them for a while.
+bool PortHolds(const Session* s) {
+    return s->unsentTypedCount > 0 && SteadyClock::now() - portLastTook >= kHeldAfter;
+}
+
+int PastePercent(const Session* s) {
+    const int64_t length = int64_t(s->pasteLength);
+    return length > 0 ? int(int64_t(s->pastePosition) * 100 / length) : 100;
+}
+
+// Says in the status bar how far the paste has come and whether the port holds it up,
+// each time one of the two changes. A short paste keeps the text it began with until the
+// port holds it; from then on it is reported like a long one.
+void ShowPasteProgress(Session* s) {
+    if (!s->online || s->pasteSource == plat::HGlobal::None) return;
+    const bool held = PortHolds(s);
+    if (!held && pasteStatus.percent < 0 && int64_t(s->pasteLength) < kLongPaste) return;
+    const int percent = PastePercent(s);
+    if (held == pasteStatus.held && percent == pasteStatus.percent) return;
+    pasteStatus.held = held;
+    pasteStatus.percent = percent;
+    char text[80];
+    if (held)
+        std::snprintf(text, sizeof text, "Paste held by the port at %d%%. Press Escape to cancel.", percent);
+    else
+        std::snprintf(text, sizeof text, "Pasting: %d%%. Press Escape to cancel.", percent);
+    ShowStatusText(s, text);
 }
 
 // Typing happens at the cursor: a view into the scroll-back returns to the screen first.
@@ -267,7 +346,8 @@
     ServePendingPrint(s);
     if (!WriteUnsent(s)) ReportPending(s);
     uint8_t buffer[kCollectBytes];
-    // Text sources wait while the port is still taking earlier characters.
+    // Text sources wait while the port is still taking earlier characters; an Escape ends
+    // them in ReadKeys all the same.
     const int16_t limit = s->unsentTypedCount > 0 ? 0 : kTypedPerStep;
     const int16_t n = ReadKeys(s, buffer, limit);
     if (n > 0) {
@@ -282,6 +362,7 @@
         ReceiveAndDisplay(s);
         if (s->receivedCount <= 0) WaitWhileIdle(s);
     }
+    ShowPasteProgress(s);
     if (s->pendingTransfer) RunTransferCommand(s, s->pendingTransfer);
     s->abortRequested = 0; // an Escape has done its work: it stopped a paste or a key text
     return 0;
@@ -289,6 +370,8 @@
 
 int16_t ReadKeys(Session* s, uint8_t* buffer, int16_t limit) {
     const int16_t r = PumpMessage(s, OnlineFilter, 0);
+    // Before anything else: with a limit of 0 no text source is asked, and the Escape would be lost.
+    if (s->abortRequested) StopTexts(s);
     if (r == 0) return limit > 0 ? TypeFromSources(s, buffer, limit) : -1;
     if (r > kKeyCodeBase) {
         const int16_t length = KeySequence(s, r, buffer);
@@ -366,8 +449,7 @@
 }
 
 void EndOnline(Session* s) {
-    EndPaste(s);
-    s->funcKeyActive = 0;
+    StopTexts(s);
     s->unsentTypedCount = 0; // the session is over: nothing more goes to its far side
 }
 
@@ -377,5 +459,6 @@
     s->pasteSource = plat::HGlobal::None;
     s->pastePosition = 0;
     s->pasteLength = 0;
+    pasteStatus = PasteStatus{}; // the next paste has said nothing yet
     ShowStatusText(s, "");
 }
